When the ombrel check fails, its MISMATCH text can hide the cause: an out.res of the wrong size or a wrong digit count is not mentioned, and no disagreeing image is identified. Make the text state these causes, leaving the passing text as it is.

The inexact branch sets row.check_ok from four conditions: out_res.size() is 80, worst is at most 1e-5, disagree is 0, and image equals num. The text in row.check only reports worst, disagree and image. A failure of the size condition therefore leaves no trace in it, and a wrong digit count shows up only to someone who compares image with num by hand. When digits do disagree, the text gives their number but no image to start looking at.

I keep row.check_ok exactly as it is and only make the text explain it. An out.res that is not 80 bytes replaces the score difference, because a difference means nothing there: worst is probably still at its initial 0 in that case. The loop already has image, d and best at hand when it finds a disagreement, so I record the first one there. Listing all of them could swamp a table cell when thousands of images are compared, and one is enough to begin debugging. Throwing a Failure would also name the cause, but it ends the workload, whereas a failed check is currently recorded in the Row.

Take num = 40 and an out.res of 40 bytes, with every digit agreeing. Today the text is probably "MISMATCH: image 0 scores differ by at most 0.00000000, 0 digits of 40 disagree", which contradicts itself. It becomes "MISMATCH: out.res holds 40 bytes, not 80, 0 digits of 40 disagree". If instead only 39 digits are printed and just image 7 is wrong, with 3 where the baseline has 5, the ending changes from "1 digits of 39 disagree" to "1 digits of 39 disagree (first: image 7, printed 3, baseline 5), 40 expected".

A passing check in the inexact branch requires 80 bytes, no disagreement and image == num, so none of the additions can appear and its text stays the same. A digit that differs from best but scores within 2e-5 of it is still not counted, so it is not named as the first either. A test should pin down the unchanged passing text, and one failing text each for a short out.res, a missing digit and a wrong digit.

@@ -84,6 +84,7 @@
     }
     std::istringstream words(digits);
     int disagree = 0, image = 0;
+    std::string first_wrong;  // where the digits first disagree; empty while they do not
     // Each printed digit is compared with the baseline's highest score, where the first maximum
     // wins on a tie. A digit that differs still counts as agreeing when its score is within 2e-5
     // of the best. image counts the digits read, and that count must equal num.
@@ -92,12 +93,21 @@
       int best = 0;
       for (int k = 1; k < 10; ++k)
         if (s[k] > s[best]) best = k;
-      if (d != best && std::fabs(s[d] - s[best]) > 2e-5) ++disagree;
+      if (d != best && std::fabs(s[d] - s[best]) > 2e-5) {
+        if (disagree == 0)
+          first_wrong = " (first: image " + std::to_string(image) + ", printed " + std::to_string(d) +
+                        ", baseline " + std::to_string(best) + ")";
+        ++disagree;
+      }
     }
     row.check_ok = out_res.size() == 80 && worst <= 1e-5 && disagree == 0 && image == num;
+    // Without 80 bytes in out.res no score was compared, so its size is reported instead.
     row.check = (row.check_ok ? "within 1e-5: " : "MISMATCH: ") +
-                std::string("image 0 scores differ by at most ") + fixed(worst, 8) + ", " +
-                std::to_string(disagree) + " digits of " + std::to_string(image) + " disagree";
+                (out_res.size() == 80 ? "image 0 scores differ by at most " + fixed(worst, 8)
+                                      : "out.res holds " + std::to_string(out_res.size()) + " bytes, not 80") +
+                ", " + std::to_string(disagree) + " digits of " + std::to_string(image) + " disagree" +
+                first_wrong;
+    if (image != num) row.check += ", " + count + " expected";
   }
 
   std::vector<long> rss;
